The string table is assembled at run time. The first lookup allocates a map and fills it, although every entry is a constant, and each copy into a caller's buffer measures the text again. The map also hides a mistake: if two entries share an id, the second is silently dropped and its text never appears.

The table should be complete when the program is compiled, with no set-up on first use. A repeated id, or one listed out of ascending order, should stop the build. Lookups, truncation and the handling of unknown ids must give callers exactly what they get today.

Table() holds a function-local static std::map from id to const char16_t*. Nothing in it depends on run-time state: the keys are integer literals and the values are string literals. Even so, the first call to either LoadString overload pays for building the map, with one heap node per entry, and the map stays allocated for the rest of the run. The existing comment has to explain why that first build is thread-safe, and this question only exists because there is a build at run time at all.

The more serious weakness is what the map does with a mistake. A std::map constructed from an initializer list inserts the elements in turn and ignores a key that it already holds. If someone adds a string and reuses 40010 by accident, the program compiles, the earlier text wins and the new one can never be loaded. With numeric ids that sit close together, such as 40008 to 40011, that is an easy slip, and the only symptom is a wrong text on some screen.

There is a smaller cost in the buffer overload. The map keeps only a pointer, so the overload constructs a std::u16string_view from it, and that constructor scans to the NUL on every call. The help view loads its text through this overload, so the scan probably runs over a whole help page each time one is opened. It is not slow in any way that matters, but the compiler can know the length already.

I therefore want a constexpr array of entries, each with an id and a std::u16string_view. The views are constructed from literals during compilation, so the lengths are stored beside the pointers and no dynamic initialisation remains. I keep the array as a static inside Table(), which leaves the entries in their present shape and indentation. Table() then returns a std::span over the array, which is as cheap to hand out as the reference is now. The resources header already includes span, so the language version is sufficient.

An array needs a search. A linear scan would work at this size, but sorted ids allow std::lower_bound, and the sortedness requirement brings the duplicate check with it. If each id must be strictly greater than the one before it, a repeated id fails the same test as a misplaced one. A small constexpr function, IsStrictlyAscending, compares neighbours with >=, and a static_assert directly after the array applies it. The mistake then surfaces at build time, next to the table where it was made.

I considered keeping the map and adding a duplicate check at run time. That would report the error only when the program runs, and it would keep the allocation. I also considered sorting the array at compile time, so that entries could be written in any order. That needs a second copy of the data and still needs a separate check for duplicates. Requiring the source to be in order is simpler, and it also makes an id easier to find by eye.

The present source does not meet that rule. The entries 40056 and 40067 come right after 40006 and before 40008, which a map tolerates because it sorts its keys itself. They have to move to just before 40069. Their texts, "Help" and "Main", stay as they are. Since the move separates them from "Tools", I put a short comment there that gives the reason, so that nobody moves them back for the sake of grouping and is surprised by the failed assertion.

Both overloads need the same lookup, so I put it in one helper, FindEntry, which returns a pointer to the entry or nullptr. lower_bound gives the first entry whose id is not less than the wanted one, and that is not necessarily a match. The helper must therefore reject both the end of the table and an entry with a different id. Omitting the second test would be the classic error here, because an unknown id would quietly return its neighbour's text.

Id 2 shows this. Today Table().find(2) returns end(), so LoadString(2) is nullptr. With the array, lower_bound stops at the entry for 3, the ids differ, and the result is again nullptr. For an id above the last entry, such as 40080, lower_bound returns the end, and the first half of the condition catches it before the iterator is dereferenced.

Id 1 with a buffer size of 5 shows the copying side. Today the map yields the pointer to "Calvira", the view scans it and finds 7 characters, n becomes min(7, 4) = 4, and the buffer holds "Calv" and a terminator. With the array the view comes from the entry with its size already 7, and the same arithmetic gives the same 4 characters and the same return value. An unknown id still writes a single NUL and returns 0, because the null test moves from the text pointer to the entry pointer.

One property needs care. The pointer overload promises a NUL-terminated string, while a string_view does not generally guarantee a terminator after its last character. Here it does, because each view is constructed from a bare literal and therefore ends exactly at that literal's NUL, so text.data() is the same kind of pointer that callers receive now. The about view constructs a std::u16string directly from such a pointer, so this must not break. I state the rule in the comment on Entry, since a future entry made with substr could violate it. The literals have static storage, so the pointers also stay valid for the whole run.

A test should pin down both outcomes of the lookup: 1 gives "Calvira", 2 and 40080 give nullptr, and the moved ids 40056 and 40067 still give "Help" and "Main". For the buffer overload, id 1 with size 5 should return 4 and leave "Calv", and id 2 should return 0 and leave an empty string. The ordering rule needs no run-time test, because the static_assert is evaluated whenever this code is compiled.

@@ -1,28 +1,45 @@
-// The string table.
+// The string table. It is fixed when the program is compiled. A new string goes in at the place its
+// id gives it: an id that is out of order or used twice stops the build.
 #include <algorithm>
-#include <map>
+#include <span>
 #include <string_view>
 
 #include "frame/ui_resources.h"
 
 namespace {
 
-// The map is a function-local static, so it is built once, on the first call, and the language
-// makes that first build thread-safe. Its values point to string literals, so every pointer handed
-// out stays valid for the whole run.
-const std::map<uint32_t, const char16_t*>& Table() {
-  static const std::map<uint32_t, const char16_t*> table = {
+// One string of the table. The view is always made from a whole string literal, so the compiler
+// works out its length, and text.data() is a NUL-terminated string that stays valid for the whole
+// run.
+struct Entry {
+  uint32_t id;
+  std::u16string_view text;
+};
+
+// True when every id is greater than the one before it, which also means that no id occurs twice.
+constexpr bool IsStrictlyAscending(std::span<const Entry> entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i - 1].id >= entries[i].id) return false;
+  }
+  return true;
+}
+
+// The entries in ascending order of id. The array is a compile-time constant, so nothing is built
+// or allocated on the first call.
+std::span<const Entry> Table() {
+  static constexpr Entry table[] = {
       {1, u"Calvira"},
       {3, u"CalviraApp"},
       {40006, u"Tools"},
-      {40056, u"Help"},
-      {40067, u"Main"},
       // The version, shown as 40008 "." 40009: the project's, which --version prints too.
       {40008, u"" CALVIRA_VERSION_MAJOR},
       {40009, u"" CALVIRA_VERSION_MINOR},
       // The About screen's notice line and the address after "Visit".
       {40010, u"your data stays here"},
       {40011, u"calvira.example.org"},
+      // Apart from "Tools" above, because the ids must ascend.
+      {40056, u"Help"},
+      {40067, u"Main"},
       {40069,
        u"This is the main screen of the\nprogram. The beginning and the length of your current "
        u"cycle (period)\ncan be seen in it.\nIn the bottom right corner of the\nscreen the program "
@@ -74,8 +91,22 @@
       {40078, u"Calculate your ideal weight\non the base of your height:"},
       {40079, u"Calculate your ideal height\non the base of your weight:"},
   };
-  // Returned by reference, so no lookup copies the table.
+  // FindEntry's binary search relies on this order.
+  static_assert(IsStrictlyAscending(table), "string ids must ascend, and none may occur twice");
+  // Returned as a span, so no lookup copies the table.
   return table;
+}
+
+// The entry with the given id, or nullptr when the table has none.
+const Entry* FindEntry(uint32_t id) {
+  const std::span<const Entry> table = Table();
+  const auto it =
+      std::lower_bound(table.begin(), table.end(), id,
+                       [](const Entry& entry, uint32_t wanted) { return entry.id < wanted; });
+  // The search stops at the first id that is not less than the wanted one, so for an unknown id it
+  // may stop at a different entry.
+  if (it == table.end() || it->id != id) return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -83,9 +114,8 @@
 // Returns the stored pointer itself, or nullptr for an id that is not in the table (2, for
 // example). Callers must not write through it or free it.
 const char16_t* LoadString(uint32_t id) {
-  // Both calls to Table() return the same object, so comparing against its end() is valid.
-  auto it = Table().find(id);
-  return it == Table().end() ? nullptr : it->second;
+  const Entry* entry = FindEntry(id);
+  return entry == nullptr ? nullptr : entry->text.data();
 }
 
 // Copies the text into the caller's buffer, truncating to fit, and always ends it with a NUL when
@@ -95,15 +125,15 @@
 int LoadString(uint32_t id, char16_t* buffer, int size) {
   // With no buffer, or no room even for the terminator, nothing is written and 0 is returned.
   if (buffer == nullptr || size <= 0) return 0;
-  const char16_t* text = LoadString(id);
+  const Entry* entry = FindEntry(id);
   // An unknown id leaves an empty string in the buffer and returns 0, the same result as a text of
   // length 0.
-  if (text == nullptr) {
+  if (entry == nullptr) {
     buffer[0] = u'\0';
     return 0;
   }
-  // Building the view scans the text up to its NUL to find the length.
-  const std::u16string_view view(text);
+  // The table already holds the length, so the text is not scanned for its NUL here.
+  const std::u16string_view view = entry->text;
   // size - 1 keeps one slot for the terminator. The check above guarantees size >= 1, so the
   // subtraction cannot underflow.
   const size_t n = std::min(view.size(), static_cast<size_t>(size - 1));
